When a villager's name is taken whole from the name lists, the first entry of the list can never come up: no man is ever called Ajax and no woman Ada, although both names are listed. Every listed name should be equally likely when a name comes from a list. NameIndex is saved and read by scripts, so it must stay within 1 to 157; the first two names of a list may share number 1. A name list whose length no longer fits the draw should stop the build instead of leaving villagers without a name.

GenerateName sets NameIndex to 1 + qevRandom(157) and later hands NameIndex to CopyListEntry as the position in the list. CopyListEntry counts positions from 0, as the comment above it says. Its example confirms this: index 2 in the male list passes Ajax and Alex and copies Amaretto. Position 0 is therefore a valid position, and it belongs to Ajax in the male list and Ada in the female one.

The draw never produces that position. qevRandom(157) gives 0 to 156, so NameIndex runs from 1 to 157 and the lowest position ever passed on is 1. The comment above the lists says that both hold 158 entries and that 157 is the last index, which is correct, but it looks only at the top of the range. At the bottom, one number is being used both as a script value that starts at 1 and as a list position that starts at 0.

The obvious repair is to pass NameIndex - 1 to CopyListEntry. I reject it because it only moves the hole: position 157, the last name, would become unreachable, and every existing number would mean a different name. Number 2 gives Amaretto today and would give Alex. Scripts use NameIndex as a stable number, so the present pairing of numbers and listed names should survive.

Widening the draw and storing 1 to 158 is also tempting, but the field is documented as 1 to 157 once the villager is named, and it is part of a saved record. I do not want to put a value there that other code has never had to handle. Storing 0 for the first name has the same drawback at the other end.

So I separate the two meanings. GenerateName draws a list position, keeps it in a local variable for the copy, and derives NameIndex from it. Position 0 gets number 1, and each other position keeps its own value as its number. The first two names of a list then share number 1. That is tolerable because NameIndex does not identify a name on its own anyway: it is stored even when the name is built from parts, and the same number means different names for men and women.

The position comes from (1 + qevRandom(158)) % 158. Plain qevRandom(158) would be just as uniform, but it would shift what each roll means. With the added 1 and the remainder, rolls 0 to 156 still give positions 1 to 157 as they do now, and only the new roll 157 wraps around to position 0. Any test that scripts the random numbers with the rolls possible today should keep its expected names and numbers, unless it also checks the argument given to qevRandom.

Take a man whose name comes from the list. With a first roll of 0, the present code stores NameIndex 1 and copies Alex, and the new code does the same. With a first roll of 1, both store 2 and copy Amaretto. A first roll of 157 cannot occur today, since the draw stops at 156. Under the new code it gives position 158 % 158, which is 0, so the name is Ajax and NameIndex is 1. For a woman that roll gives Ada, again with number 1.

The odds shift slightly, and that is intended. Within the list branch each name now has a chance of 1 in 158, where the reachable names had 1 in 157 and the first had none. Number 1 comes up for two rolls out of 158, so it is about twice as frequent as any other number. A script that treats the number as evenly spread would see that small bias, which I prefer to a number outside the documented range.

The comment above the lists also admits a second way for this range to go wrong: a shortened list would yield empty names. With the wrap the length matters even more, because a wrong count would either miss names or reach past the end. I therefore let the compiler count the entries of both lists and compare the counts with the single constant that the draw uses. The name arrays become constexpr for that, which leaves their contents and their use as const char pointers alone.

The counting function also rejects an entry with no characters and a last entry without its comma, by returning -1, which can never equal the expected count. An accidental double comma would otherwise count as an entry and produce exactly the empty name that the check is meant to prevent. It walks each list once during compilation, so nothing is added at run time.

The order and number of draws inside GenerateName stay as they are around this spot: the position is still drawn first, before the voice seed is handled, and it is still drawn when the name is then built from parts. Only the argument of that first draw changes. A game that runs from a fixed random seed may therefore produce different villagers from before, which follows from widening the range.

A test should script the first roll as 157, choose the list branch, and expect Ajax for a man and Ada for a woman, with NameIndex 1 in both cases. Beside it, rolls 0 and 156 should still give numbers 1 and 157, with Alex and the last male name for a man. One more case should take roll 157 into the branch that builds a name from parts and check that NameIndex is still 1, so that the saved range holds there as well.

@@ -2,8 +2,9 @@
  * Fills in a villager's identity with random values: gender, looks, voice and name. Init wipes the
  * record and draws the basics but leaves the name empty; GenerateName then relies on the Gender
  * already set to choose between male and female word lists. About half of the names are built from
- * parts and the rest are taken whole from a fixed list. The remaining functions test and advance
- * age, copy the record and draw outfits from three separate ranges.
+ * parts and the rest are taken whole from a fixed list, where each entry is equally likely. The
+ * remaining functions test and advance age, copy the record and draw outfits from three separate
+ * ranges.
  */
 #include "villagers/CIdentity.h"
 
@@ -21,9 +22,11 @@
     "Soph Adr Mar Fab L Lil Br Kat Sandr Ak Fel Soon Br Fr Ros Krist Bren Saph P Trish Penn Fran Jess Luc Car Marg";
 const char kFemaleSecondParts[] = "iana ia ania ella etta esse ette y ie ila ina ola a";
 
-// Both name lists hold 158 entries, so their last index is 157, the top of the range GenerateName
-// draws. A list that is shortened without changing that range would yield empty names.
-const char kMaleNames[] =
+// The entries in each name list, at positions 0 to 157. One draw serves both lists, so they must
+// have the same length; the checks below the lists stop the build when one of them differs.
+constexpr int kNameEntries = 158;
+
+constexpr char kMaleNames[] =
     "Ajax,Alex,Amaretto,Apollo,Archie,Arrow,Astro,Atom,Beamer,Bin,Bistro,Bit,Bluff,Boeing,Bonzo,Bono,Bosh,Bot,"
     "Buck,Bug,Buzz,Camino,Chad,Chip,Click,Cirrus,Colonel,Comet,Cosmo,Cooper,Crimson,Cursor,Cyber,Dante,Doc,Droid,"
     "Droopy,Duke,Dynamite,Epsilon,Excel,Flicker,Floppy,Font,Frankie,Friday,Fulcrum,Garry,Gemini,Gigo,Glitch,Greco,"
@@ -33,7 +36,7 @@
     "Nugget,Oslo,Omicron,Opus,Orbit,Otto,Peanut,Phantom,Piccolo,Ping,Pod,Pong,Ponto,Pop,Rialto,Rio,Rudi,Sam,"
     "Saffron,Seven,Snap,Spider,Spot,Unix,Tech,Timmy,Tiny,Toby,Token,Tommy,Tonic,Tux,Typo,Uolle,Vector,Volt,"
     "Vulcano,Yodo,Yogi,Yuri,Wired,Zago,Zest,Zigo,Zip,Zif,Zulu,";
-const char kFemaleNames[] =
+constexpr char kFemaleNames[] =
     "Ada,Adware,Aipad,Ata,Atlas,Adope,Alfa,Alina,Annie,Apple,Aspen,Asta,Atara,Aurora,Eudora,Eva,Babette,Baci,"
     "Basilica,Becky,Bib,Bitmap,Beta,Betty,Bijou,Bliss,Blondie,Bonny,Boots,Bubbles,Burca,Callie,Camden,Candy,"
     "Capadocia,Carrera,Chaka,City,Cocoa,Cookie,Corona,Dakota,Decibel,Decimal,Deb,Diskette,Dollar,Dora,Electra,Elsa,"
@@ -44,6 +47,34 @@
     "Rusty,Samba,Sampi,Siberia,Sigma,Skye,Smiley,Sonoma,Sprite,Spell,Stella,Star,Sumatra,Sunny,Taffy,Tilde,Tiny,"
     "Twinkle,Uffa,Utopia,Vanilla,Vegas,Verona,Veronica,Vesta,Vista,Viva,Webby,Wifi,Wiki,Wizzy,Yotta,Zappa,Zebi,"
     "Zebra,Zest,Zia,Zodiac,";
+
+// The number of entries in a comma-terminated list, or -1 if an entry is empty or the last one
+// lacks its comma.
+constexpr int CountListEntries(const char* list) {
+    int count = 0;
+    int length = 0;
+    for (const char* p = list; *p; ++p) {
+        if (*p != ',') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return -1;
+        ++count;
+        length = 0;
+    }
+    return length == 0 ? count : -1;
+}
+
+static_assert(CountListEntries(kMaleNames) == kNameEntries, "male name list length");
+static_assert(CountListEntries(kFemaleNames) == kNameEntries, "female name list length");
+
+// A random position in a name list, each equally likely. Roll 0 gives position 1 and so on; the
+// highest roll wraps around to position 0, the first name.
+int RandomNameEntry() { return (1 + qevRandom(kNameEntries)) % kNameEntries; }
+
+// The NameIndex stored for a list position. It is saved and read by scripts as 1 to 157, so
+// position 0 has no number of its own and shares 1 with the entry after it.
+int NameIndexOfEntry(int entry) { return entry == 0 ? 1 : entry; }
 
 // The entry at a position of a comma-terminated list, counting from 0; empty past the end.
 void CopyListEntry(char* out, size_t max, const char* list, int index) {
@@ -77,7 +108,9 @@
 void CIdentity::GenerateName(int voiceSeed) {
     // Drawn even when the name is then built from parts, in which case NameIndex does not describe
     // the name.
-    NameIndex = 1 + qevRandom(157);
+    // The position is kept apart from NameIndex, which cannot tell the first two entries apart.
+    const int nameEntry = RandomNameEntry();
+    NameIndex = NameIndexOfEntry(nameEntry);
     // -1 asks for a random voice; any other value is stored unchanged.
     if (voiceSeed == -1) {
         VoiceSeed = 1 + qevRandom(50);
@@ -92,7 +125,7 @@
         MakeRandomName(Name, kMaxNameLength, female ? kFemaleFirstParts : kMaleFirstParts,
                        female ? kFemaleSecondParts : kMaleSecondParts);
     } else {
-        CopyListEntry(Name, kMaxNameLength, female ? kFemaleNames : kMaleNames, NameIndex);
+        CopyListEntry(Name, kMaxNameLength, female ? kFemaleNames : kMaleNames, nameEntry);
     }
 }
 
